The grouped track list splits an album whenever its header texts differ in trivial ways. Two neighbouring tracks headed "Abbey Road" and "abbey road", or the same text with a doubled or trailing space, each get a header row of their own, which clutters lists built from untidy tags. Headers that differ only in letter case (as the current C locale maps it) or in the amount of white space should count as the same group, both when a track is inserted and when a removal brings two groups together. A group that is joined keeps the header text it already shows.

Whether two items share a group is decided by operator== on std::wstring. Insert uses it twice, against the group of the item before the new one and against the group of the item it pushes down. Remove uses it once, when an emptied group goes and its two neighbours meet. That comparison is exact, so one capital letter or one stray space is enough to keep items apart. The header text reaches Insert from the playlist view, which passes HeaderOf(item). It is probably built from track tags, where such differences are common.

Take an empty playlist, with "Abbey Road" inserted at index 0 and "abbey road" at index 1. For the second call, before is 0 and the exact test fails, so the item does not join and gets a group with a second header row. With a tolerant comparison the first branch is taken: last of group 0 grows by one, and the result is at = 1 + 0 + 1 = 2 with rows {-1}. That means one new item row and no new header row.

Removal needs the same rule. Suppose three single-item groups are headed "Abbey Road", "Help" and "abbey road", and index 1 is removed. The "Help" header stands at list row 2 and its item at row 3, so today the result is two rows from row 2, and the outer groups stay separate. With the tolerant rule they merge, removed.count goes up to 3, and the third row is the later group's header. If only Insert were tolerant, two matching groups could end up side by side, and the grouping would depend on the order of operations.

I put the rule in one file-local function, SameHeader, and call it in all three places. The alternative is to normalise the header before storing it, but then the list would show lower-cased text to the user. Storing a second, folded string in Group would avoid repeated folding, but it changes a public struct and its defaulted equality. Walking the two strings side by side needs no allocation and leaves the stored text alone.

The walk skips leading white space first. At each further position it requires that both strings have a gap or that neither does, so "AbbeyRoad" and "Abbey Road" remain different, while one space and three spaces compare alike. Trailing white space is skipped at the end. Consequently a header made only of white space matches an empty one, which seems right because both look blank. The rule is symmetric and transitive. That matters in Insert: as long as neighbouring groups never match each other, a new header cannot match two different groups, so the order of the two checks does not affect the result.

The visible spelling needs a decision. A joined group keeps the text it has, because the rows {-1} result tells the caller about an item row only, and a silently changed header would leave the list stale. A merge in Remove keeps the earlier group's text, since the later header row is the one that goes. One consequence is that a group can keep the spelling of an item that has since been removed, and refilling the list from scratch may then show another spelling. I accept that, since Remove receives only an index and has no other text to offer.

Case folding uses std::towlower and white space uses std::iswspace, both from cwctype, so both follow the current C locale. For ASCII letters the result is certain in the default "C" locale. Whether accented letters fold depends on the locale the program sets at startup, which still has to be checked. The class comment speaks of header texts being equal; SameHeader's comment now defines what counts as a match.

Tests should pin the two examples above with their returned rows, plus a doubled inner space, leading and trailing spaces, and an insertion that matches only the group after it. They should also check that "AbbeyRoad" stays apart from "Abbey Road" and that the first spelling survives a join and a merge. The existing test inserts the headers A, B, C and Z, which remain distinct under the new rule, so those inserts still join and split as they do today.

@@ -1,6 +1,40 @@
 #include "ui/playlist_groups.h"
 
 #include <algorithm>
+#include <cwctype>
+
+namespace {
+
+// The position of the first character at or after `i` that is not white space.
+size_t SkipSpace(const std::wstring& text, size_t i) {
+    while (i < text.size() && std::iswspace(static_cast<std::wint_t>(text[i]))) ++i;
+    return i;
+}
+
+// Whether two header texts stand for the same group: letter case does not count, nor does white
+// space at either end, and a run of white space inside is as good as a single space.
+bool SameHeader(const std::wstring& a, const std::wstring& b) {
+    size_t i = SkipSpace(a, 0);
+    size_t j = SkipSpace(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const size_t nextA = SkipSpace(a, i);
+        const size_t nextB = SkipSpace(b, j);
+        // A gap in one text needs a gap in the other.
+        if ((nextA > i) != (nextB > j)) return false;
+        i = nextA;
+        j = nextB;
+        if (i == a.size() || j == b.size()) break;
+        if (std::towlower(static_cast<std::wint_t>(a[i])) !=
+            std::towlower(static_cast<std::wint_t>(b[j])))
+            return false;
+        ++i;
+        ++j;
+    }
+    // Only white space may be left over.
+    return SkipSpace(a, i) == a.size() && SkipSpace(b, j) == b.size();
+}
+
+}  // namespace
 
 void KoPlaylistGroups::Clear() {
     groups_.clear();
@@ -48,12 +82,13 @@
     n = std::clamp(n, 0, ItemCount());
     const int before = n > 0 ? GroupOf(n - 1) : -1;  // the group of the item now before it
     const int after = GroupOf(n);                    // the group of the item it pushes down
-    if (before >= 0 && groups_[static_cast<size_t>(before)].header == header) {
+    // A group that the item joins keeps the header text it has: its header row stays as it is.
+    if (before >= 0 && SameHeader(groups_[static_cast<size_t>(before)].header, header)) {
         ++groups_[static_cast<size_t>(before)].last;
         Shift(static_cast<size_t>(before) + 1, 1);
         return {n + before + 1, {-1}};
     }
-    if (after >= 0 && groups_[static_cast<size_t>(after)].header == header) {
+    if (after >= 0 && SameHeader(groups_[static_cast<size_t>(after)].header, header)) {
         ++groups_[static_cast<size_t>(after)].last;
         Shift(static_cast<size_t>(after) + 1, 1);
         return {n + after + 1, {-1}};
@@ -88,10 +123,12 @@
     --removed.at;
     ++removed.count;
     groups_.erase(groups_.begin() + k);
-    // The groups on either side now meet; with equal headers they become one, and the later
-    // one's header row goes as well (it follows the removed rows directly).
+    // The groups on either side now meet; with matching headers they become one under the
+    // earlier one's text, and the later one's header row goes as well (it follows the removed
+    // rows directly).
     if (k > 0 && k < static_cast<int>(groups_.size()) &&
-        groups_[static_cast<size_t>(k)].header == groups_[static_cast<size_t>(k) - 1].header) {
+        SameHeader(groups_[static_cast<size_t>(k)].header,
+                   groups_[static_cast<size_t>(k) - 1].header)) {
         groups_[static_cast<size_t>(k) - 1].last = groups_[static_cast<size_t>(k)].last;
         groups_.erase(groups_.begin() + k);
         ++removed.count;
